When a text in drawTextFitted has more lines than its box has room for at the font's height, the lines are still set a full line height apart, so the last ones end up below the box and paint over whatever is there. The header promises that no line is pushed out of the box, but today only the width is fitted. Such a text should be drawn in a proportionally smaller version of the given font, so that its lines share the box's height. Texts whose lines already fit in height, and texts drawn without a given font, should keep their present size.

When drawTextFitted draws a text line by line, it measures the font once, takes metrics.tmHeight as the line height, and counts the lines from the newline characters. It places the first line with centredVertically and then moves top down by metrics.tmHeight for each further line. In that sequence only centredVertically compares lines * metrics.tmHeight with the height of rect, and it does no more than move the start down when there is height to spare. The width has its own remedy in narrowedFont, but the height has none.

Take a box 30 pixels high and a font whose tmHeight is 16. Two lines need 32 pixels, so there is no spare height, and the first line probably starts at the top of the box. The second line then runs from 16 to 32, which is 2 pixels below the bottom edge. With three lines the third starts at 32, so it lies wholly outside the box. The header describes this function as meant for texts of a few lines in a small box such as the status line, so that combination is well within its purpose.

I want to treat height the way width is treated: derive a font from the given one through its LOGFONTA, and use it only when the text does not fit. loweredFont multiplies the line count by tmHeight and returns null if the product is within the height. Otherwise it sets lfHeight to the height divided by the line count. For the 30 pixel box that asks for 15 with two lines and 10 with three, so the lines start at 0 and 15, or at 0, 10 and 20, provided the font mapper delivers those heights.

The sign of lfHeight matters here. A negative value asks for the character height without internal leading, while a positive one asks for the cell height, which is what tmHeight reports. Scaling a negative lfHeight would also work roughly, but rounding could leave the result a pixel too tall per line. Asking for the cell height directly avoids that, because the mapper looks for the largest size that does not exceed the request. A raster font with no size that small would probably still come out too tall, and trying ever smaller requests would not help, since there is no smaller face to find.

lfWidth has to follow. Usually it is 0, which lets the mapper choose the matching width, and 0 stays 0 after scaling. If the given font has an explicit width, leaving it alone would make the smaller letters look stretched, so I scale it by height over needed. A width of 8 in the three-line case, with 30 pixels available and 48 needed, becomes 5.

The order of the two fittings matters as well. The height has to be settled first, because smaller letters are also narrower and a line may then need less narrowing, or none. So I replace font with the lowered font before the line loop, and measure metrics afterwards, so that both the starting position and the step between lines use the new height. The font is now measured in three places, which is why I move the select-and-measure block into fontMetrics and let narrowedFont use it too. Its calculation of lfWidth stays the same.

Some inputs must not lead to a strange font. An lfHeight of 0 means a default size, so the requested height is at least 1 even when the box has fewer pixels than the text has lines; in that extreme the lines still cannot all fit. A box with no height gets no lowered font, and neither does a null font, because there is nothing to describe. The lowered font is a GDI object that the function owns, so it is deleted after the loop, once the last line is drawn. I set no lower limit for legibility: small letters inside the box seem better to me than lines painted over its neighbours.

A test can draw into a memory bitmap with a scalable font and a text of three lines that forces line-by-line drawing, in a box lower than three line heights. It should check that the pixels below the box are untouched and that the third line leaves marks inside it. A second case with a box of exactly three line heights should pin that the letters keep their size, since the comparison accepts equality. It is also worth checking that the device context has its earlier font selected afterwards.

@@ -80,6 +80,31 @@
     return size.cx;
 }
 
+TEXTMETRICA fontMetrics(HDC dc, HFONT font)
+{
+    const SelectedFont selected(dc, font);
+    TEXTMETRICA metrics = {};
+    GetTextMetricsA(dc, &metrics);
+    return metrics;
+}
+
+// A smaller version of the font in which that many lines fit the height, or null when they fit as
+// they are (or the font cannot be described). The positive lfHeight asks for the height of a whole
+// line, as tmHeight measures it; a width of 0 stays 0 and follows the height by itself.
+HFONT loweredFont(HDC dc, HFONT font, int lines, int height)
+{
+    const int needed = lines * fontMetrics(dc, font).tmHeight;
+    LOGFONTA description = {};
+    if (needed <= height || height <= 0 || font == nullptr ||
+        GetObjectA(font, sizeof(description), &description) == 0)
+    {
+        return nullptr;
+    }
+    description.lfHeight = std::max(1, height / lines);
+    description.lfWidth = description.lfWidth * height / needed;
+    return CreateFontIndirectA(&description);
+}
+
 // A narrower version of the font in which the line fits the width, or null when the line fits as
 // it is (or the font cannot be described). The average character width is scaled by the share
 // of the width the line may have, then reduced while the line still does not fit.
@@ -92,12 +117,8 @@
     {
         return nullptr;
     }
-    TEXTMETRICA metrics = {};
-    {
-        const SelectedFont selected(dc, font);
-        GetTextMetricsA(dc, &metrics);
-    }
-    description.lfWidth = std::max<LONG>(1, metrics.tmAveCharWidth * width / needed);
+    const LONG averageWidth = fontMetrics(dc, font).tmAveCharWidth;
+    description.lfWidth = std::max<LONG>(1, averageWidth * width / needed);
     for (;;)
     {
         const HFONT narrow = CreateFontIndirectA(&description);
@@ -124,14 +145,15 @@
         drawText(dc, text, font, colour, centredVertically(rect, height), format);
         return;
     }
-    TEXTMETRICA metrics = {};
-    {
-        const SelectedFont selected(dc, font);
-        GetTextMetricsA(dc, &metrics);
-    }
     const UINT lineFormat = (format & ~static_cast<UINT>(DT_WORDBREAK)) | DT_SINGLELINE;
     const int width = rect.right - rect.left;
     const int lines = 1 + static_cast<int>(std::count(text, text + std::strlen(text), '\n'));
+    const HFONT lowered = loweredFont(dc, font, lines, rect.bottom - rect.top);
+    if (lowered != nullptr)
+    {
+        font = lowered;
+    }
+    const TEXTMETRICA metrics = fontMetrics(dc, font);
     int top = centredVertically(rect, lines * metrics.tmHeight).top;
     const char* start = text;
     for (;;)
@@ -152,6 +174,10 @@
         top += metrics.tmHeight;
         start = end + 1;
     }
+    if (lowered != nullptr)
+    {
+        DeleteObject(lowered);
+    }
 }
 
 } // namespace Sonarch::Gui
